A dump of a 16G-class macro hides failed register reads. In the MCU RAM dump, a word whose read fails prints as 0000, just like a word that really holds zero. In the combined clock-slice and lane dump, a failed read of the lane's clock select goes unmentioned, and the slice shown may not feed the lane.

Unreadable RAM words should stand out in place, with a closing line giving their count and their first and last address. A line ahead of the slice should say that it is assumed. Dumps whose reads succeed must keep their text, and the RAM dump's status should still report only lack of room, closing line included.

These dumps are what someone reads when a macro misbehaves, and that is also when register reads are most likely to fail. The RAM loop sets value to 0, casts the result of tavsd_read_reg_by_addr to void and prints value with "%04x ". If the read fails and leaves value alone, the text shows 0000. RAM behind a loaded image is filled with zeros, so 0000 is an ordinary value there and the reader has no way to tell the two cases apart.

The combined dump has the same flaw in a different form. tavsd_dump_csds_reg_tq5r2 starts with cs_id at 0, reads TQ5_CLKSPINESELf into it and drops the status. When that read fails, cs_id most likely stays 0, so slice 0 is dumped as the slice that feeds the lane. On a lane that runs from slice 1, the reader would then study the wrong PLL without any hint.

The cause is the same in both places: the status exists and is thrown away. Both reads return a u32 where zero means success, so the dump can already tell a good read from a bad one. It only has to carry that knowledge into the text.

For the RAM words I print a mark in the position where the value would stand. The mark is "---- ", four dashes and a space, which is as wide as a 16-bit word printed with "%04x ". The columns therefore stay aligned, and the address of a marked word can still be counted off from the start of its row. Dashes cannot be mistaken for hexadecimal digits, whereas a filler such as ffff could be real RAM content.

Take the row at 0x18000 with 0x1234 in all its words and a failing read at 0x18004. Today the row begins "18000:1234 1234 0000 1234 ", and the third word looks like a genuine zero. With the change it begins "18000:1234 1234 ---- 1234 ". If that is the only failure, the text ends with "RAM read err words 1, first 18004, last 18004" on a line of its own. A word that is read successfully and holds zero still prints as 0000.

The closing line is worth having because the dump is long. The loop covers 0x18000 up to 0x20000 in steps of 2, which is 16384 words in 2048 rows, and a few dashes are easy to miss there. A count with the first and last address says at once whether one word or a whole stretch is affected. I considered listing each contiguous run of failed words, but the marks already give the exact positions, and a scattered failure pattern could produce a very long list.

I keep the status of tavsd_dump_ram_reg_tq5r2 as a statement about room. Today it returns 1 when the sink overflows and 0 otherwise, and callers treat a non-zero result as a dump that did not fit. If a failed read also returned 1, a caller could no longer distinguish a short buffer from an unreadable word and might retry with a larger buffer for no reason. Failed reads are therefore reported in the text alone.

The closing line does need room of its own. With unread words, a buffer that holds the last RAM word but not the closing line now gives 1, because the text is incomplete. That is why the function checks tavsd_sink_overflow once more at the end instead of returning a plain 0. When no read fails, nothing is printed after the loop, and the loop has already returned on any overflow, so the final check gives 0 as before.

For the clock select I considered leaving the slice out when the read fails. That would take away registers that people get today, and the assumed slice may well be the right one. Keeping it and announcing the assumption loses nothing. For chip 0, macro 0 and lane 2, where cs_id stays 0, the new line reads "Chip0 Macro0 DS2 clock select read err, CS0 assumed". Today that dump carries no such line at all.

The line is printed only inside the branch that dumps the slice, which runs while the current field id is below TQ5_DUMP_CS_END. A dump that resumes among the lane fields shows no slice, so a remark about an assumed one would only confuse the reader. A dump that resumes in the middle of the slice reads the select again and, if that fails too, repeats the line. That is useful, since each part of a resumed dump may be read separately.

The notice goes through its own TAVSD_SINK_S on the caller's buffer and running offset. tavsd_sink_printf does nothing without a buffer or an offset, so the notice needs no checks of its own. I let it apply to every log type, because a wrong slice misleads in all of them, and I end it with a newline so that whatever follows starts on a fresh line. If the notice does not fit, it is dropped and the offset stays put. The register dump stops when no more than TAVSD_DUMP_RESERVE, 532 bytes, is left, so it should not go on to print slice entries without the notice. How it resumes from a sink that starts barely above that reserve still has to be checked.

In the code, the work on one RAM word moves into a helper that reads, prints the row address where addr is a multiple of 16, and then prints either the value or the mark. The read still comes before the row address. A small record holds the count and the two addresses, and last is overwritten on each failure, so a single failure leaves first and last equal. The loop keeps its bounds and its overflow check after each word, so no further word is read once the text is full.

A test should make one RAM read fail and expect the dashes at that position, a correct closing line and a status of 0. A second case should size the buffer so that only the closing line does not fit and expect 1. For the combined dump, a failing select read should put the notice ahead of the slice, and a start at TQ5_DUMP_CS_END should omit it. A run in which the reads succeed should give the same text as today for both dumps.

@@ -1,5 +1,7 @@
 /* Register dumps of a 16G-class macro: its clock slice, a lane, both, and MCU RAM. The map is laid
- * out as clock-slice fields, lane fields, MCU control fields and firmware API fields. */
+ * out as clock-slice fields, lane fields, MCU control fields and firmware API fields.
+ * A RAM word or a lane's clock select that cannot be read is marked in the text and not passed off
+ * as 0. */
 #include "tavsd_sink.h"
 #include "tavsd_tq5r2.h"
 
@@ -7,12 +9,20 @@
 #define TQ5_DUMP_DS_END TQ5_CP_CSR0_ALLf /* first MCU control field */
 #define TQ5_DUMP_CP_END TQ5_TOPAPI_CSR0_ALLf /* first firmware API field */
 #define TQ5_MCU_RAM_END 0x20000U
+#define TQ5_RAM_ERR_WORD "---- " /* an unread word, as wide as a read one */
 
 typedef struct {
 	u32 first;
 	u32 end;
 	bool by_lane; /* addressed with the lane, else with id 0 */
 } TQ5_DUMP_RANGE_S;
+
+/* The words of one RAM dump that could not be read. */
+typedef struct {
+	u32 num;
+	u32 first; /* addresses, valid when num is not 0 */
+	u32 last;
+} TQ5_RAM_ERR_S;
 
 /* Values-only dumps open with a line naming what follows; false when that line could not be printed. */
 static bool tavsd_dump_header_tq5r2(CTX_S *chip_info, const char *fmt, u32 id,
@@ -37,6 +47,20 @@
 	return (dump_data->ptr_cur_field_id != NULL) ?
 		       *dump_data->ptr_cur_field_id :
 		       0;
+}
+
+/* Says that the slice dumped next is only assumed to feed the lane; dropped when it does not fit. */
+static void tavsd_dump_sel_err_tq5r2(CTX_S *chip_info, u32 ds_id, u32 cs_id,
+				     const TAVIX_SERDES_DUMP_S *dump_data)
+{
+	TAVSD_SINK_S sink;
+
+	tavsd_sink_init(&sink, dump_data->out_str, dump_data->str_len,
+			dump_data->ptr_str_offset);
+	tavsd_sink_printf(
+		&sink,
+		"\nChip%u Macro%u DS%u clock select read err, CS%u assumed\n",
+		chip_info->chip_id, chip_info->macro_id, ds_id, cs_id);
 }
 
 /* Continues from the sink's current field id; stops where the dump ran out of room. */
@@ -94,15 +118,21 @@
 				dump_data);
 }
 
-/* The clock slice that feeds the lane, then the lane. */
+/* The clock slice that feeds the lane, then the lane. When the lane's clock select cannot be read,
+ * a line ahead of the slice says so. */
 void tavsd_dump_csds_reg_tq5r2(CTX_S *chip_info, u32 ds_id,
 			       TAVIX_SERDES_DUMP_S *dump_data)
 {
 	u32 cs_id = 0;
+	u32 ret;
 
-	(void)tavsd_read_reg(chip_info, ds_id, DSCLK_CSR0r, TQ5_CLKSPINESELf,
+	ret = tavsd_read_reg(chip_info, ds_id, DSCLK_CSR0r, TQ5_CLKSPINESELf,
 			     &cs_id);
 	if (tavsd_dump_cur_tq5r2(dump_data) < TQ5_DUMP_CS_END) {
+		if (ret != 0) {
+			tavsd_dump_sel_err_tq5r2(chip_info, ds_id, cs_id,
+						 dump_data);
+		}
 		tavsd_dump_cs_reg_tq5r2(chip_info, cs_id, dump_data);
 	}
 	if (tavsd_dump_cur_tq5r2(dump_data) == 0 ||
@@ -111,25 +141,57 @@
 	}
 }
 
+/* One word, after its address where a row starts. An unread word is marked and noted in err. */
+static void tavsd_dump_ram_word_tq5r2(CTX_S *chip_info, u32 addr,
+				      TAVSD_SINK_S *sink, TQ5_RAM_ERR_S *err)
+{
+	u32 value = 0;
+	u32 ret;
+
+	ret = tavsd_read_reg_by_addr(chip_info, addr, &value);
+	if (addr % 16 == 0) {
+		tavsd_sink_printf(sink, "\n%x:", addr);
+	}
+	if (ret == 0) {
+		tavsd_sink_printf(sink, "%04x ", value);
+		return;
+	}
+	tavsd_sink_printf(sink, TQ5_RAM_ERR_WORD);
+	if (err->num == 0) {
+		err->first = addr;
+	}
+	err->last = addr;
+	err->num++;
+}
+
+/* Closes a RAM dump that has unread words with their count and outermost addresses. */
+static void tavsd_dump_ram_err_tq5r2(const TQ5_RAM_ERR_S *err,
+				     TAVSD_SINK_S *sink)
+{
+	if (err->num == 0) {
+		return;
+	}
+	tavsd_sink_printf(sink, "\nRAM read err words %u, first %x, last %x",
+			  err->num, err->first, err->last);
+}
+
+/* Answers 1 when the text, closing line included, ran out of room; failed reads are told in the
+ * text and not by the status. */
 u32 tavsd_dump_ram_reg_tq5r2(CTX_S *chip_info, char *out_str, u32 str_len,
 			     u32 *str_offset)
 {
 	TAVSD_SINK_S sink;
-	u32 value;
+	TQ5_RAM_ERR_S err = { 0, 0, 0 };
 	u32 addr;
 
 	tavsd_sink_init(&sink, out_str, str_len, str_offset);
 	for (addr = TAVSD_MCU_RAM_BASE; addr < TQ5_MCU_RAM_END; addr += 2) {
-		value = 0;
-		(void)tavsd_read_reg_by_addr(chip_info, addr, &value);
-		if (addr % 16 == 0) {
-			tavsd_sink_printf(&sink, "\n%x:", addr);
-		}
-		tavsd_sink_printf(&sink, "%04x ", value);
+		tavsd_dump_ram_word_tq5r2(chip_info, addr, &sink, &err);
 		/* No further word is read for a dump that cannot show it. */
 		if (tavsd_sink_overflow(&sink)) {
 			return 1;
 		}
 	}
-	return 0;
+	tavsd_dump_ram_err_tq5r2(&err, &sink);
+	return tavsd_sink_overflow(&sink) ? 1 : 0;
 }
